The condition and effect tables in the state reference tests each spell out the same comparisons for clues, endings, relations and executed entries. Keep those four comparisons in one place, so that the two tables cannot drift apart, without weakening any check.

Both table loops call FindReferences and then compare the result with the row, list by list. The condition loop checks flags, clues, endings, relations and executed. The effect loop checks clues, endings, relations and executed, and then changesNight. The four lines in the middle are identical in both loops. If someone adjusts one copy and forgets the other, one table checks less than the other and nothing points that out.

I move the four shared comparisons into a small function template, ExpectSameLists, in an unnamed namespace above the tests. It has to be a template because each test has its own Case struct, and a local type is a valid template argument. I could merge the two structs instead, but one row holds a ConditionData and the other an EffectData, and only the effect row needs changesNight, so a merged struct would carry unused fields. I could also store a StateReferences as the expected value, but that type has no equality operator, so the lists would still need comparing one at a time. The flags check stays in the condition loop and the changesNight check stays in the effect loop, because each belongs to one table.

The main risk with such a helper is a less useful failure report, since the reported line is now inside the helper. The effect loop sets a SCOPED_TRACE with the target, operation and value before the comparisons, and that trace also covers failures raised in a called function, so the failing row is still named. I keep the parameter names references and test, so the expressions that gtest prints still read references.clues and test.clues.

Take a row that expects no clues, and suppose FindReferences returns "dry_raincoat" in clues. Today the EXPECT_EQ on clues in the loop fails and the remaining comparisons still run. With the helper, the same EXPECT_EQ fails once and the later ones still run, because EXPECT_EQ does not return early. A row whose lists all match passes both ways. The tables need no new rows, since the set of comparisons and their order are unchanged.

@@ -12,6 +12,20 @@
 using namespace Quietwick;
 using namespace Quietwick::Tools;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Compares the lists that the condition rows and the effect rows both spell out. The caller's
+// SCOPED_TRACE names the row when one of these fails.
+template <typename Case>
+void ExpectSameLists(const StateReferences& references, const Case& test) {
+    EXPECT_EQ(references.clues, test.clues);
+    EXPECT_EQ(references.endings, test.endings);
+    EXPECT_EQ(references.relations, test.relations);
+    EXPECT_EQ(references.executed, test.executed);
+}
+
+} // namespace
 
 TEST(StateReferencesTests, RequirementsReadTheIdsTheEvaluatorLooksAt) {
     struct Case {
@@ -40,10 +54,7 @@
         // well fails the test.
         const auto references = FindReferences(test.condition);
         EXPECT_EQ(references.flags, test.flags);
-        EXPECT_EQ(references.clues, test.clues);
-        EXPECT_EQ(references.endings, test.endings);
-        EXPECT_EQ(references.relations, test.relations);
-        EXPECT_EQ(references.executed, test.executed);
+        ExpectSameLists(references, test);
     }
 }
 
@@ -69,10 +80,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.effect.target + " " + test.effect.operation + " " + test.effect.value);
         const auto references = FindReferences(test.effect);
-        EXPECT_EQ(references.clues, test.clues);
-        EXPECT_EQ(references.endings, test.endings);
-        EXPECT_EQ(references.relations, test.relations);
-        EXPECT_EQ(references.executed, test.executed);
+        ExpectSameLists(references, test);
         EXPECT_EQ(references.changesNight, test.changesNight);
     }
 }
